The random tests for the list and random helpers let wrong helpers through. A shuffle that favours some orders still clears the bound. The removal test draws once, so it only sometimes reaches the duplicate value that its comment is about. The enum check counts distinct values without looking at which ones they are, and float draws are tried only with equal bounds. Two of the three drawing tests also depend on whichever draws came before them. Please make these tests catch such faults and give repeatable results when run alone. The helpers themselves should stay as they are.

These tests are meant to show that the random helpers behave properly, but several of their checks are weaker than their comments suggest. The fault is in the logic of the tests, not in the helpers. From their declarations, TvShuffle, TvRandomItemRemove and TvGetRandomEnum do what they promise, so the sharper checks should pass with the program as it stands. What I want is for a later mistake in one of them to turn a test red.

The shuffle test is the clearest case. It makes 600 shuffles of three elements and asks that each of the 6 orders appears more than 60 times. The classic shuffle mistake swaps each place with one drawn from the whole list. That gives 3 * 3 * 3 = 27 equally likely courses, which cannot be divided evenly among 6 orders, so some orders get 4 courses and others 5. Over 600 shuffles that means about 89 and 111 occurrences. Both are above 60, and all 6 orders turn up, so the biased shuffle passes.

Raising the bound alone does not solve this. With 600 shuffles the standard deviation of one count is about 9, so a fair count of 100 and a biased count of 89 are hardly more than one deviation apart. More draws are needed. With 60000 shuffles a fair order is expected 10000 times with a deviation of about 91, while the biased shuffle gives about 8889 or 11111. A tolerance of 500 on either side is more than five deviations wide for a fair shuffle, yet leaves the biased averages well outside. Shuffling three integers is cheap, so the larger count should not matter for the run time.

The removal test has a different problem. Its comment says that erasing by value would drop both 2s, but it calls TvRandomItemRemove only once on {1, 2, 2, 3}. If the draw is 1, the expected rest is {2, 2, 3}, and an implementation that erases by value leaves exactly that too. The duplicate matters only when a 2 is drawn, which is half of the cases. Repeating the removal 200 times on a fresh list, and requiring that 1, 2 and 3 are all among the removed values, makes sure that the case in the comment is exercised. With the mistaken version, a round that draws 2 leaves {1, 3} instead of {1, 2, 3} and fails.

The same test has a smaller trap. It passes the result of expected.find(taken) straight to erase. If the helper ever returned a value that is not in the list, find would return end, and erasing end is undefined behaviour rather than a clean failure. I check the iterator first with a fatal assertion that prints the value, so such a fault stops the test with a readable message.

TvRandomItem is tried only on a one-element list there, where any valid index gives 9. It returns a reference into the vector, so I can subtract list.data() from its address and collect the positions. Positions are better than values here, because two of the four elements are equal: a draw that never reaches the second 2 would look complete by value. Over 200 rounds, positions 0 to 3 should all occur, since the chance of missing a given one is (3/4) to the power 200.

In the bounds test, the enum part draws 100 values of Tint and compares only the size of the set with 3. If the range slipped by one and gave the numbers 1 to 3, the set would still hold three values, one of them not a Tint name, and the check would pass. Comparing with the set of Red, Green and Blue rejects that and still requires every name to appear. The float part only uses 2.0f for both bounds, so a helper that always returned its first argument would pass. I keep that case and add draws between -1.0f and 5.0f, each of which must stay within the bounds. The lowest must also fall below 0 and the highest rise above 4, so that a constant or a much narrower range is noticed.

Seeding is the remaining weakness. Only the shuffle test calls InitState, so the other two drawing tests start from whatever state earlier draws left behind, and running one alone gives different numbers. I give each of them its own fixed seed at the start. Restoring the old generator state afterwards seems unnecessary, because the shuffle test already reseeds the shared generator without doing so. Tests elsewhere that draw without seeding may get other numbers after these have run, so it is worth checking that none relies on them.

The wide margins matter because a fixed seed also fixes the outcome: an unlucky seed would fail on every run. With a fair source, the chance of that is very small for the shuffle tolerance and negligible for the other checks. The comment on the shuffle should explain where 500 comes from, so that nobody later loosens it or cuts the number of shuffles without seeing what is lost. The comment at the top of the file should state the seeding rule for tests that draw.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list and random helpers: shuffling, picking, inserting, reading the ends and
  * drawing numbers or enum values. Where the outcome is random, the tests check what must hold for
- * any draw, or draw often enough that every outcome should turn up.
+ * any draw, or draw often enough that every outcome should turn up. A test that draws seeds the
+ * shared generator first, so it sees the same numbers alone as after the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Three elements have 6 orders, so 600 shuffles give about 100 each; the bound of 60 leaves room
-// for chance. The fixed seed makes the run repeatable.
+// Three elements have 6 orders, so 60000 shuffles give about 10000 each. The usual faulty shuffle
+// swaps each place with one drawn from the whole list: its 27 equally likely courses cannot be
+// shared evenly by 6 orders, which get about 8889 or 11111 each. The tolerance of 500 is over 5
+// standard deviations of a fair count (about 91) and still rejects that shuffle.
 TEST(ListExtensions, ShuffleKeepsTheElementsAndReachesEveryOrder) {
   engine::Random::Shared().InitState(11);
   std::vector<int> empty;
@@ -39,25 +42,37 @@
   TvShuffle(one);
   EXPECT_EQ(one, std::vector<int>{4});
   std::map<std::vector<int>, int> orders;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 60000; ++i) {
     std::vector<int> list{1, 2, 3};
     TvShuffle(list);
     ++orders[list];
   }
   EXPECT_EQ(orders.size(), 6u);
   for (const auto& [order, count] : orders)
-    EXPECT_GT(count, 60) << order[0] << order[1] << order[2];
+    EXPECT_NEAR(count, 10000, 500) << order[0] << order[1] << order[2];
 }
 
 TEST(ListExtensions, RandomItemAndItsRemoval) {
+  engine::Random::Shared().InitState(12);
   std::vector<int> one{9};
   EXPECT_EQ(TvRandomItem(one), 9);
-  std::vector<int> list{1, 2, 2, 3};
-  const int taken = TvRandomItemRemove(list);
-  std::multiset<int> expected{1, 2, 2, 3};
-  // Erasing through the iterator removes one copy; erasing by value would drop both 2s.
-  expected.erase(expected.find(taken));
-  EXPECT_EQ(std::multiset<int>(list.begin(), list.end()), expected);
+  // A single removal tests the duplicate only if it happens to draw a 2, so draw many times.
+  std::set<int> positions, removed;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> list{1, 2, 2, 3};
+    // The position tells the two 2s apart, which the value does not.
+    positions.insert(static_cast<int>(&TvRandomItem(list) - list.data()));
+    const int taken = TvRandomItemRemove(list);
+    removed.insert(taken);
+    std::multiset<int> expected{1, 2, 2, 3};
+    const auto found = expected.find(taken);
+    ASSERT_TRUE(found != expected.end()) << taken;
+    // Erasing through the iterator removes one copy; erasing by value would drop both 2s.
+    expected.erase(found);
+    EXPECT_EQ(std::multiset<int>(list.begin(), list.end()), expected);
+  }
+  EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(removed, (std::set<int>{1, 2, 3}));
 }
 
 TEST(ListExtensions, InsertionsAndEnds) {
@@ -78,6 +93,7 @@
 }
 
 TEST(RandomExtension, BoundsAreHonoured) {
+  engine::Random::Shared().InitState(13);
   std::set<int> inclusive, exclusive;
   for (int i = 0; i < 300; ++i) {
     int n = 0;
@@ -92,9 +108,22 @@
   // Equal bounds leave a single possible value.
   RandomExtension::TvGetRandomFloat(f, 2.0f, 2.0f);
   EXPECT_EQ(f, 2.0f);
+  // With bounds apart, no draw leaves them and the draws come near both.
+  float lowest = 5.0f;
+  float highest = -1.0f;
+  for (int i = 0; i < 300; ++i) {
+    RandomExtension::TvGetRandomFloat(f, -1.0f, 5.0f);
+    ASSERT_GE(f, -1.0f);
+    ASSERT_LE(f, 5.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 4.0f);
   std::set<Tint> tints;
   for (int i = 0; i < 100; ++i) tints.insert(RandomExtension::TvGetRandomEnum<Tint>());
-  EXPECT_EQ(tints.size(), 3u);
+  // The names themselves, not their number: 1 to 3 would also be three values.
+  EXPECT_EQ(tints, (std::set<Tint>{Tint::Red, Tint::Green, Tint::Blue}));
 }
 
 }  // namespace
